The removable media test writes NEU.TXT to the stick but reports only the result of the open and the byte count of the write, so a volume that stores wrong bytes still looks fine. The refused eject is judged by its return value alone, and nothing shows whether the files survive it. After the final eject only the directory is listed. Please have the test report whether HALLO.TXT and NEU.TXT read back with the right contents after the write and after the refused eject, and what opening them gives once the stick is ejected. The existing output lines must stay as they are.

The test exercises a write and two ejects, but what it prints about them is thin. For NEU.TXT it shows the open result and whatever `SYS_WRITE` returns, and then it closes the descriptor. A file system that accepts 21 bytes and stores different ones, or loses the directory entry on close, gives the same line as a correct one.

The refused eject has the same weakness. `open_eject` records the return code while `fd` is still open, and the next step closes `fd` and ejects again. If the kernel refuses the call but has already torn down part of the mount, the code still looks like a clean refusal. After the last eject the directory is listed, yet neither file is opened by name, so a stale path lookup would go unnoticed.

I want one check that runs at three moments: after the write, after the refused eject, and after the successful one. Each time it opens both files by path, reads them, compares the bytes and prints one line. Using the same function at all three moments makes the lines directly comparable, and a difference between two of them points at the step that caused it.

An alternative is to list the directory again between the ejects. That is less code, because `listing` already exists, but names say nothing about contents. It would also print another line with the prefix of the existing listings, which could confuse whatever evaluates this output. Reading again through `fd` is not enough either, since its offset has already moved past the bytes of the first read. Opening by path starts at offset zero and also exercises the lookup in the mount.

For HALLO.TXT the reference is the first read, because the test has no other knowledge of its contents. The present code puts a zero byte over the first newline in `buf` so that it can print the first line, which spoils the buffer as a reference. I therefore save that byte in `cut` and put it back after printing. For NEU.TXT the reference is the text that was written, so it moves to file scope as `neu_text`, where the write and the comparison share it.

The first read is a single `SYS_READ`, which may legally return fewer bytes than the file holds. If the later reads collected a different amount, the comparison would fail for a reason that has nothing to do with the volume. So the first read and the later ones both go through `read_all`, which continues until end of file, an error, or `TEXT_MAX` bytes. That limit is 4095, the same as the present `sizeof buf - 1`, so there is still room for the terminating zero.

Suppose HALLO.TXT holds "hallo", a newline, "welt" and a newline, which is 11 bytes. The present lines print "medt: gelesen hallo" and leave a zero at index 5 of `buf`. The new lines print the same text, restore the newline, and after the write add "medt: inhalt geschrieben hallo=11 gleich=1 neu=21 gleich=1". Without the restored byte, the comparison would stop at index 5 and report 0 for a file that is perfectly intact.

With the same file, the line after the refused eject starts with "medt: inhalt abgelehnt" and carries the same four values. After the final eject both opens should fail. If the kernel answers with -2, the line reads "medt: inhalt ausgeworfen hallo=-2 gleich=0 neu=-2 gleich=0". The exact error number is the kernel's choice, so I print it as it comes. A count of zero or more at that point would mean that a file is still reachable.

An error must never count as a match. If HALLO.TXT cannot be opened at the start, `n` is negative, and a later open may well return the same negative number. Comparing only the two counts would then call them equal, so `put_file` also requires a count of at least zero. An empty HALLO.TXT, on the other hand, gives 0 bytes both times and rightly counts as equal.

The check must not disturb the ejects it sits between. `put_file` closes its own descriptor whenever the open succeeded, so `fd` alone remains open when the first eject is attempted, and closing it leaves none of the test's files open for the second. The kernel prints a line of its own during each eject, so I build the new line in a `line_t` and send it with a single write, which is what that type in `rt.h` is meant for. At most it carries a short word and four small numbers, far below the 256 bytes of the buffer.

What the evaluation should pin down is simple: `gleich=1` for both files in the first two lines, `neu=21` there, and negative numbers in the last one. These reads probably come from a cache at least in part, so they show what the mounted volume delivers and do not prove that the bytes reached the stick. The existing lines keep their text and their order relative to each other, but whether the boot test tolerates additional lines between them still has to be checked.

@@ -3,6 +3,8 @@
 // refused, and the eject after the close writes the volume back and frees
 // the mount. The USB figures (1701) show the stick, the unplugs and hot plugs
 // the boot test made, and the stick's I/O growing with the write-back.
+// Both files are read again and compared byte by byte after the write and
+// after the refused eject; after the last eject neither may open any more.
 #include "rt.h"
 
 enum { NR_OPEN = 2, NR_GETDENTS64 = 217, NR_USB = 1701, NR_WECHSEL = 1704, O_RDONLY = 0, O_WRONLY = 1, O_CREAT = 0x40,
@@ -10,7 +12,14 @@
 
 PROGRAM_ENTRY
 
-static char buf[4096];
+enum { TEXT_MAX = 4095 };
+
+static const char hallo_path[] = "/medien/usb0/HALLO.TXT";
+static const char neu_path[] = "/medien/usb0/NEU.TXT";
+static const char neu_text[] = "vom kern geschrieben\n";
+
+static char buf[TEXT_MAX + 1];  // HALLO.TXT as first read
+static char again[TEXT_MAX];    // a file as put_file reads it
 
 static i64 usb(u64 sel) { return sys3(NR_USB, sel, 0, 0); }
 
@@ -45,6 +54,45 @@
     out_names(dir);
 }
 
+// Reads up to TEXT_MAX bytes until the end of the file: their count, or the
+// error of the read; a failed open (fd < 0) is handed through.
+static i64 read_all(i64 fd, char* to) {
+    if (fd < 0) return fd;
+    i64 n = 0;
+    while (n < TEXT_MAX) {
+        i64 r = sys3(SYS_READ, (u64)fd, (u64)(to + n), (u64)(TEXT_MAX - n));
+        if (r < 0) return r;
+        if (r == 0) break;
+        n += r;
+    }
+    return n;
+}
+
+// Puts " <name>=<bytes or error> gleich=<1 when the file holds just want>".
+static void put_file(line_t* l, const char* name, const char* path, const char* want, i64 want_n) {
+    i64 fd = sys3(NR_OPEN, (u64)path, O_RDONLY, 0);
+    i64 n = read_all(fd, again);
+    if (fd >= 0) sys3(SYS_CLOSE, (u64)fd, 0, 0);
+    int same = n >= 0 && n == want_n;
+    for (i64 i = 0; same && i < n; ++i) same = again[i] == want[i];
+    lput(l, " ");
+    lput(l, name);
+    lput(l, "=");
+    lput_dec(l, n);
+    lput(l, " gleich=");
+    lput_dec(l, same);
+}
+
+// One line on both files; hallo_n is the count of the first read into buf.
+static void contents(const char* when, i64 hallo_n) {
+    line_t l = {.n = 0};
+    lput(&l, "medt: inhalt ");
+    lput(&l, when);
+    put_file(&l, "hallo", hallo_path, buf, hallo_n);
+    put_file(&l, "neu", neu_path, neu_text, sizeof neu_text - 1);
+    lend(&l);
+}
+
 void start_c(void) {
     usb_figures();
     i64 io0 = usb(15);
@@ -62,26 +110,30 @@
     nl();
     listing("/medien/usb0");
 
-    i64 fd = sys3(NR_OPEN, (u64)"/medien/usb0/HALLO.TXT", O_RDONLY, 0);
-    i64 n = fd < 0 ? fd : sys3(SYS_READ, (u64)fd, (u64)buf, sizeof buf - 1);
+    i64 fd = sys3(NR_OPEN, (u64)hallo_path, O_RDONLY, 0);
+    i64 n = read_all(fd, buf);
     i64 i = 0;
     while (i < n && buf[i] != '\n') ++i;
-    buf[i < 0 ? 0 : i] = 0;
+    char cut = buf[i];
+    buf[i] = 0;
     out("medt: gelesen ");
     out(n < 0 ? "-" : buf);
     nl();
+    buf[i] = cut;  // whole again for the comparisons in contents
 
-    i64 w = sys3(NR_OPEN, (u64)"/medien/usb0/NEU.TXT", O_WRONLY | O_CREAT, 0644);
-    const char line[] = "vom kern geschrieben\n";
+    i64 w = sys3(NR_OPEN, (u64)neu_path, O_WRONLY | O_CREAT, 0644);
     out("medt: neu open=");
     out_dec(w < 0 ? w : 0);
     out(" write=");
-    out_dec(w < 0 ? 0 : sys3(SYS_WRITE, (u64)w, (u64)line, sizeof line - 1));
+    out_dec(w < 0 ? 0 : sys3(SYS_WRITE, (u64)w, (u64)neu_text, sizeof neu_text - 1));
     if (w >= 0) sys3(SYS_CLOSE, (u64)w, 0, 0);
     nl();
+    contents("geschrieben", n);
 
     // The kernel prints its own line during each eject.
     i64 open_eject = sys3(NR_WECHSEL, W_EJECT, 0, 0);
+    // A refused eject must leave the volume as it was.
+    contents("abgelehnt", n);
     if (fd >= 0) sys3(SYS_CLOSE, (u64)fd, 0, 0);
     i64 closed_eject = sys3(NR_WECHSEL, W_EJECT, 0, 0);
     out("medt: auswerfen offen=");
@@ -95,5 +147,7 @@
     nl();
     // The mount is gone; what is left is the empty directory on the root.
     listing("/medien/usb0");
+    // Neither file may be reachable by its path now: both show an error.
+    contents("ausgeworfen", n);
     quit(0);
 }
